The end-to-end test of a TIC run that fails under one of its threads does not check, before the next run starts, that the failing run kept every TIC. Have it require each TIC to be in exactly one of the inbound and Work at that point, naming any that is not, so a lost or doubled TIC is traced to the right run.

Between the failing run and the next one, the test walks only the names it finds in `work` and asks that the file of each is in `files/test`. A TIC that is missing from `work` is never looked at there, whether it still waits in the inbound or has vanished. A TIC that sits in both directories passes as well, as long as its file is in the area.

Take `t0007.tic`, gone from both directories after the failing run. The present loop never meets that name and reports nothing, so the test goes on to start `next`. The shared check `ExpectEachFileOnceForEveryLink` then counts 199 TICs in Work instead of 200, but that count does not name the TIC, and by then two runs could have lost it. With the new check, the test reports "t0007.tic is in neither the inbound nor Work" before the second run starts. If the same TIC is in both places, the message says so. If it is in one of them, the check passes.

I go through the TICs by number instead of extending the loop over `work`, because a directory listing cannot show what is missing from it. `WriteTics` names the TICs `t0000.tic` and onwards with the same four digits as their files, so I take the digits from `tic_delivery::FileName`, and no second format string is needed. I do not break at the first failure: the names of all affected TICs show whether one was lost or a whole batch.

The check rests on the move into Work being a rename, which leaves a TIC in one directory or the other even when the run fails around it. The `renameat2` failure case in this test program points to that. I do not pin how many TICs wait in the inbound, since that probably depends on how far the batch got when the thread failed. The move case needs no such check, because its single run must already leave all TICs in Work and the inbound empty.

@@ -41,6 +41,18 @@
     return RunProgram("/bin/sh", {"-c", command}, system.Root, 120);
 }
 
+// After a failing run each of the `count` TICs is in exactly one place: in the inbound, where the
+// next run finds it, or in Work. One in neither is lost; one in both could be taken a second time.
+void ExpectEachTicInInboundOrWork(const tSystem &system, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::string tic = "t" + tic_delivery::FileName(n).substr(1, 4) + ".tic";
+        const bool inInbound = system.Exists("inbound/secure/" + tic);
+        const bool inWork = system.Exists("work/" + tic);
+        EXPECT_NE(inInbound, inWork)
+            << tic << (inWork ? " is both in the inbound and in Work" : " is in neither the inbound nor Work");
+    }
+}
+
 TEST(TicThreadFailureE2E, TheRunEndsWithWorkLeftAndTheNextRunDeliversEveryFileOnce) {
     for (const tThreadFailure &failure : kFailures) {
         SCOPED_TRACE(failure.What);
@@ -59,6 +71,9 @@
             const std::string file = "F" + name.substr(1, 4) + ".ZIP";
             EXPECT_TRUE(system.Exists("files/test/" + file)) << name;
         }
+
+        // Looked at before the next run, so that a lost TIC is laid to the run that lost it.
+        ExpectEachTicInInboundOrWork(system, kTics);
 
         const tRunResult next = system.Run({"TIC"});
         ASSERT_EQ(next.ExitCode, 0) << next.Stdout;
